The receive and the completion count each work out for themselves how a receive descriptor is laid out: how a revision-0 one is turned back, and where the done bit sits. They already disagree. For a ring whose type is neither legacy nor advanced, the count reads the legacy layout and the receive the advanced one, so the count can announce a frame that the receive refuses. Rework the decoding so that both rest on a single reading of the descriptor, with such a ring treated as legacy. Results, flags and traces for legacy and advanced rings must stay as they are.

ZylZorbReceive currently does its own decoding at the top of the function. It copies the descriptor at q->Next, inverts the copy when rev0 is set and the copy looks complemented, and then branches on q->DescriptorType to find the done bit, the frame length and the flags. CheckCompletions repeats the first half of that in its walk over the ring. It reads, inverts under the same condition, picks a status dword by descriptor type and tests kZorbDone. So two functions know where a write-back keeps its done bit, and each has to be right on its own.

The two copies have already drifted. ZylZorbReceive asks whether the type is kZorbDescriptorLegacy and treats anything else as advanced. CheckCompletions asks whether the type is kZorbDescriptorAdvanced and treats anything else as legacy. For the two defined values, 0 and 1, these tests agree. For any other value they choose opposite dwords, and the count and the receive then describe the same descriptor differently.

A concrete case shows it. Take a ring with DescriptorType 2 and a descriptor at Next whose dword 2 is 0x40 and whose dword 3 is 0x3. CheckCompletions looks at dword 3, sees bit 0 set and counts the descriptor as complete. ZylZorbReceive looks at dword 2, finds bit 0 of 0x40 clear and returns ZylStatusResourceUnavailable. A caller that polls the count and then receives can keep asking for a frame it never gets. I do not expect the ring set-up to produce such a type, since only two are defined, but nothing in these lines guards the assumption.

My plan is to have one function in the anonymous namespace, ReadWriteBack, that turns a ring position into a small record. The record, ZylZorbWriteBack, holds the plain descriptor, whether the ring held the complement, which layout applies, the done and end-of-packet bits, the status, the errors and the length. Both the receive and the count take their answers from it. The layout is then decided once per descriptor read, and the flag decoding reuses that decision instead of testing the type again.

For a type that is neither of the two I have to pick one reading, and I pick legacy, which is what CheckCompletions does today. The recycling step probably makes the same test for the advanced type before it restores a buffer address, and that is worth checking, because a receive that agreed with the count but not with the recycling would only move the mismatch. With this choice the completion count does not change for any type, and only the receive changes, for an undefined type only.

With the new lines the type 2 example comes out consistently. ReadWriteBack sets Advanced to false and takes the status word from dword 3, so Done and EndOfPacket are both true, Errors is 0 and Length is 0x40. CheckCompletions counts the descriptor as before, and ZylZorbReceive now goes on to take a 64-byte frame from it.

An ordinary legacy descriptor must come through unchanged. With dword 2 at 0x40 and dword 3 at 0x103, the present branch finds the done bit, a length of 64, status 0x03 and errors 0x01, and passes those to ZylZorbReceiveFlags with end of packet true, which gives flags 0x3. The new code passes the same three values to the same function. The only difference is that the masks and shifts are chosen by the Advanced field rather than written out in each branch.

The flags deserve a function of their own, because they are not needed by the count and have side effects the count must not have. AdvancedFlags takes the adapter and can do more than return a value; the existing comment says that skipping it leaves the last receive hash alone. If ReadWriteBack computed flags as well, walking the ring to count completions could overwrite that hash with one from a frame nobody has taken. So DecodeFlags is separate, and only ZylZorbReceive calls it.

The conditions around the flags have to survive exactly. The legacy VLAN tag and its trace apply whether or not the caller passes flagsOut, so DecodeFlags is called in every case. The advanced offload step and the EtherType number both require that rev0 is false and flagsOut is not null, and I fold those two conditions into one offloads argument. Inside, the offload step still waits for end of packet and the EtherType step does not. Dword 0 of 0x8030 on an adapter with the security offloads therefore still adds 0x300000 on a descriptor that does not end its frame.

The revision-0 path also keeps its trace. ZylZorbReceive prints a message when it inverts a descriptor, while CheckCompletions inverts silently. If the shared reader printed the message, every step of the count on revision 0 would print it too. That is why the record carries Inverted, and the receive prints the message itself when that field is set. For a ring descriptor of FFFFFFFE in dword 1, FFFFFFBF in dword 2 and FFFFFFFC in dword 3, the top byte of dword 1 is 0xFF, so the copy becomes 0x1, 0x40 and 0x3, as it does today.

I considered the smaller remedy of only changing the type test in ZylZorbReceive to match the one in CheckCompletions. That would remove today's disagreement but leave both functions with their own inversion and their own idea of the done bit, which is how the disagreement arose. The opposite extreme, calling the receive's whole decoding from the count, would pull in the hash update and the VLAN trace. A reader that only looks, with the flags layered on top for the receive, sits between those two and matches what each caller needs.

The rest of ZylZorbReceive changes only where it used the old locals. The done test reads w.Done, and the copy, the length trace and the virtual function's byte total read w.Length. The pointer d still names the plain copy, so the traces and the caller's descriptor output keep working from the same words. Flags are still written before the done test, and a call that finds no frame still returns before anything is recycled. I leave both orders alone, because a caller may depend on them.

Nothing outside this file has to move. ZylZorbReceive keeps its signature, and the revision-0 receive keeps calling it with rev0 set to true. The new record and the two functions stay in the anonymous namespace, so they add no names for other code to link against. ZylZorbReceiveFlags is declared in the shared header, so DecodeFlags can call it before its definition in the file.

A test should first pin the agreement itself. For types 0, 1 and 2 and a ring with one completed descriptor, counted by walking the done bits, the count is 1 and the receive then succeeds with the expected length. Beyond that, I would pin the legacy case with dword 3 at 0x103 giving flags 0x3, and the EtherType case without end of packet. On revision 0, a complemented descriptor should give the same length and flags as its plain form. One more check belongs on the count: running it over a completed advanced descriptor that carries a hash must leave the adapter's LastReceiveHash as it was, since that is the side effect the split is there to keep out.

@@ -43,6 +43,41 @@
 // Error bit n of the descriptor gives flag bit kErrorFlag[n] (0: not reported).
 constexpr uint32_t kErrorFlag[8] = {1u << 1, 1u << 8, 0, 1u << 9, 1u << 10, 1u << 11, 1u << 5, 1u << 6};
 
+// One receive descriptor as the controller wrote it back, in whichever layout the queue uses.
+struct ZylZorbWriteBack {
+  ZylZorbDescriptor Plain;  // a private copy, always in plain form
+  bool Inverted;            // the ring held the complement
+  bool Advanced;            // the layout; a type that is neither of the two counts as legacy
+  bool Done;
+  bool EndOfPacket;
+  uint32_t Status;
+  uint32_t Errors;
+  uint32_t Length;
+};
+
+// The one reading of a descriptor that the receive and the completion count share. It only looks:
+// the ring, the queue record and the adapter stay as they are.
+ZylZorbWriteBack ReadWriteBack(const ZylZorbRxQueue *q, uint32_t i, bool rev0) {
+  ZylZorbDescriptor local;
+  ZylZorbWriteBack w = {};
+  // Work goes on in a private copy, so inverting it leaves the ring as it was; Recycle reads the
+  // ring again for itself.
+  w.Plain = *ZylZorbReadDescriptor(q->Ring, i, &local);
+  // Tested rather than assumed, because inverting a descriptor that is already plain would spoil
+  // it.
+  w.Inverted = rev0 && ZylZorbIsComplemented(&w.Plain);
+  if (w.Inverted) ZylZorbComplement(&w.Plain);
+  w.Advanced = q->DescriptorType == kZorbDescriptorAdvanced;
+  // The two layouts keep the status word and the length in each other's place.
+  const uint32_t state = w.Plain.Dword[w.Advanced ? 2 : 3];
+  w.Done = (state & kZorbDone) != 0;
+  w.EndOfPacket = (state & (w.Advanced ? kAdvancedEndOfPacket : kLegacyEndOfPacket)) != 0;
+  w.Status = state & 0xFF;
+  w.Errors = w.Advanced ? state >> 24 : (state >> 8) & 0xFF;
+  w.Length = w.Plain.Dword[w.Advanced ? 3 : 2] & kZorbLengthMask;
+  return w;
+}
+
 // A range test: it depends on the order of the MAC type values, so a type numbered between these
 // two gets the offload decoding as well.
 bool HasSecurityOffloads(ZYL_ADAPTER *adapter) {
@@ -94,6 +129,29 @@
   }
   // A frame the flow filters let through unmatched is shown whole.
   if ((adapter->OffloadFlags & kZylZorbOffloadFlowFilters) != 0 && (d->Dword[2] & kAdvancedFilterMatch) == 0) PrintRaw(d);
+  return flags;
+}
+
+// The layer's receive flags for one write-back. Kept apart from ReadWriteBack because the offload
+// decoding stores the receive hash, which counting completions must not do.
+uint32_t DecodeFlags(ZYL_ADAPTER *adapter, const ZylZorbWriteBack *w, bool offloads) {
+  const ZylZorbDescriptor *d = &w->Plain;
+  // Legacy dword 3 of 0x102 has status 0x02 and errors 0x01, giving flags 0x3: end of packet plus
+  // error flag bit 1.
+  uint32_t flags = ZylZorbReceiveFlags(w->Status, w->Errors, w->EndOfPacket);
+  if (!w->Advanced) {
+    if ((d->Dword[3] & kLegacyVlan) != 0) {
+      flags |= d->Dword[3] & kZorbLegacyVlanTagMask;
+      ZylMaskedDebugPrint(kZylDebugPacket, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", d->Dword[3] >> 16);
+    }
+    return flags;
+  }
+  if (!offloads) return flags;
+  if (w->EndOfPacket) flags = AdvancedFlags(adapter, d, flags);
+  // Does not wait for end of packet, unlike the step above. Dword 0 of 0x8030 carries the number
+  // 3 and adds 0x300000.
+  if (HasSecurityOffloads(adapter) && (d->Dword[0] & kAdvancedEtherTypeValid) != 0)
+    flags |= ((d->Dword[0] >> kAdvancedEtherTypeShift) & 7) << kFlagEtherTypeShift;
   return flags;
 }
 
@@ -189,47 +247,18 @@
   ZylZorbRxQueue *q = ZylZorbRxQueueOf(adapter, queue);
   if (q == nullptr || q->Ring == nullptr || q->Buffers == nullptr) return ZylStatusResourceUnavailable();
   const uint32_t i = q->Next;
-  ZylZorbDescriptor local;
-  // Work goes on in a private copy, so inverting it leaves the ring as it was; Recycle reads the
-  // ring again for itself.
-  ZylZorbDescriptor copy = *ZylZorbReadDescriptor(q->Ring, i, &local);
-  // Tested rather than assumed, because inverting a descriptor that is already plain would spoil
-  // it.
-  if (rev0 && ZylZorbIsComplemented(&copy)) {
+  const ZylZorbWriteBack w = ReadWriteBack(q, i, rev0);
+  if (w.Inverted)
     ZylMaskedDebugPrint(kTraceRev0, "Inverting RX descriptor because buffer address starting in FF detected.");
-    ZylZorbComplement(&copy);
-  }
-  const ZylZorbDescriptor *d = &copy;
-  bool done = false;
-  uint32_t frame = 0, flags = 0;
-  if (q->DescriptorType == kZorbDescriptorLegacy) {
-    done = (d->Dword[3] & kZorbDone) != 0;
-    frame = d->Dword[2] & kZorbLengthMask;
-    // Dword 3 of 0x102 has status 0x02 and errors 0x01, giving flags 0x3: end of packet plus error
-    // flag bit 1.
-    flags = ZylZorbReceiveFlags(d->Dword[3] & 0xFF, (d->Dword[3] >> 8) & 0xFF, (d->Dword[3] & kLegacyEndOfPacket) != 0);
-    if ((d->Dword[3] & kLegacyVlan) != 0) {
-      flags |= d->Dword[3] & kZorbLegacyVlanTagMask;
-      ZylMaskedDebugPrint(kZylDebugPacket, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", d->Dword[3] >> 16);
-    }
-  } else {
-    done = (d->Dword[2] & kZorbDone) != 0;
-    frame = d->Dword[3] & kZorbLengthMask;
-    flags = ZylZorbReceiveFlags(d->Dword[2] & 0xFF, d->Dword[2] >> 24, (d->Dword[2] & kAdvancedEndOfPacket) != 0);
-    // Skipped when the caller wants no flags, and then the last receive hash is not updated
-    // either.
-    if (!rev0 && flagsOut != nullptr && (flags & kFlagEndOfPacket) != 0)
-      flags = AdvancedFlags(adapter, d, flags);
-    // Does not wait for end of packet, unlike the step above. Dword 0 of 0x8030 carries the number
-    // 3 and adds 0x300000.
-    if (!rev0 && flagsOut != nullptr && HasSecurityOffloads(adapter) && (d->Dword[0] & kAdvancedEtherTypeValid) != 0)
-      flags |= ((d->Dword[0] >> kAdvancedEtherTypeShift) & 7) << kFlagEtherTypeShift;
-  }
+  const ZylZorbDescriptor *d = &w.Plain;
+  // The offloads are skipped when the caller wants no flags, and then the last receive hash is not
+  // updated either.
+  const uint32_t flags = DecodeFlags(adapter, &w, !rev0 && flagsOut != nullptr);
   // Written before the done test, so the caller's flags change even when the call reports that no
   // frame is available.
   if (flagsOut != nullptr) memcpy(flagsOut, &flags, sizeof(flags));
   // Nothing is recycled and Next stays put, so the next call looks at the same descriptor again.
-  if (!done) {
+  if (!w.Done) {
     ZylMaskedDebugPrint(kZylDebugPacket, "ZylZorbReceiveDataAndDescriptor: Resource not available.  Queue = %X\n", queue);
     if (rev0) {
       ZylMaskedDebugPrint(kZylDebugPacket, "Descriptor V-Address: %08X\n", (uint32_t)(uintptr_t)q->Ring);
@@ -246,7 +275,7 @@
   if (buffer != nullptr && length != nullptr && *length != 0) {
     // A short buffer truncates: a 1500-byte frame with *length 64 copies 64 bytes, and the rest is
     // lost once the descriptor goes back.
-    uint32_t bytes = *length < frame ? *length : frame;
+    uint32_t bytes = *length < w.Length ? *length : w.Length;
     if (!rev0 && bytes > adapter->PacketBufferSize) bytes = adapter->PacketBufferSize;
     // Never more than the buffer holds, whatever the descriptor says.
     uint32_t largest = ZylZorbBufferSize();
@@ -255,7 +284,7 @@
     // buffer.
     memcpy(buffer, q->Buffers[i], bytes);
     *length = bytes;
-    ZylMaskedDebugPrint(kZylDebugPacket, "%d) Length of packet = %d\n", (int)i, (int)frame);
+    ZylMaskedDebugPrint(kZylDebugPacket, "%d) Length of packet = %d\n", (int)i, (int)w.Length);
     ZylMaskedDebugPrint(kZylDebugPacket, "%d) Buffer Address: %08X'%08X\n", (int)i, d->Dword[1], d->Dword[0]);
     if (!rev0) ZylMaskedDebugPrint(kZylDebugPacket, "%d) Raw Fields: %08X'%08X\n", (int)i, d->Dword[3], d->Dword[2]);
   }
@@ -272,7 +301,7 @@
   // even when less was copied, and count descriptors, so a frame spread over three counts three.
   if (!rev0 && adapter->MacType == kZylZorbMacVirtual) {
     uint64_t *sums = ZylZorbInterface(adapter)->Statistics;
-    sums[kVirtualReceivedBytes] += frame;
+    sums[kVirtualReceivedBytes] += w.Length;
     sums[kVirtualReceivedBytesCopy] = sums[kVirtualReceivedBytes];
     sums[kVirtualReceivedDescriptors] += 1;
   }
@@ -296,11 +325,7 @@
     // the first descriptor not done, or after n steps when the whole ring is complete.
     uint32_t at = q->Next;
     for (; ready < n; ++ready) {
-      ZylZorbDescriptor local;
-      ZylZorbDescriptor d = *ZylZorbReadDescriptor(q->Ring, at, &local);
-      if (rev0 && ZylZorbIsComplemented(&d)) ZylZorbComplement(&d);
-      uint32_t status = q->DescriptorType == kZorbDescriptorAdvanced ? d.Dword[2] : d.Dword[3];
-      if ((status & kZorbDone) == 0) break;
+      if (!ReadWriteBack(q, at, rev0).Done) break;
       at = at + 1 == n ? 0 : at + 1;
     }
   }
